The co-ordination page tests leave several rules of these pages unchecked. On the TOV page only the phase-to-earth value is ever withdrawn, so nothing shows that the phase-to-phase value goes when its own TOV changes, or that a value a person entered there stays. On the slow-front page nothing checks the summary between the entry and the commit, and nothing commits a second time. Please cover these cases, so that a regression in either page is noticed. The walk back to the temporary-overvoltage page and on again should also be readable at a glance, without repeated button numbers.

The existing TOV test walks back from the co-ordination TOV page twice. The first time it comes forward with the same values and finds that `click("Command21", 19)` still opens page 1 of `SSTab1(3)`. The second time it enters 370 as the phase-to-earth TOV and leaves the other answer empty. It then expects the pair `UcwTovPe` and `UcwTovPp` to go from `363,73|630` to `|630`. That is a good check of one half of the rule, and of one half only.

The gap is the phase-to-phase value. Its text is 630 before and after the walk, because its TOV is never changed. If the program lost the link between `UcwTovPp` and the kept phase-to-phase TOV, this test would still pass, since it only expects that value to stay. A stale 630 could then be passed on to the next page, which is exactly what the withdrawal is meant to prevent.

The second gap concerns values a person enters. The dependency rule of the program says that a value ENTERed into a result box belongs to the person and is never withdrawn. The present TOV test does enter 300 with `Command25(5)`, but only after the calculated value has already gone, and it then recalculates over that entry at once. No entered value is carried through a change of its source, so a rule that withdrew too much would not be caught.

I want to close both gaps with the same walk, and the walk is the awkward part of the file. Today it is spelled out as `BackToSlowFrontPage()`, then `Command21` 9 and 2, then 1, 3 and 10, then `StandInForSkip()`. It appears twice in one test, and two more tests would make four copies. A reader has to know the indices to see where the person turns round, and the turning point is where a new TOV is entered.

So I split the walk at that point. `BackToTovPage()` replaces `BackToSlowFrontPage()` and goes all the way to the temporary-overvoltage page, and `OnToCoordination()` comes forward again. Between the two calls a test either enters something or does nothing, and the difference between the two cases is visible at once. A single helper that takes the new TOV values would be shorter. However, the present test looks at the old pair after the entry and before moving on, and that check must stay where it is.

The pair of TOV values is also written out as a long concatenation each time it is compared. A small `TovSummary()` gives the same text, phase to earth first, in the spirit of the existing `Summary()` for the slow-front page. With it I can also state the pair directly after the first calculation and after the walk with unchanged values. Both are `363,73|630`. At present that part of the test only shows that the way on still works, which would not reveal a changed number.

The first new case changes both sources. The calculation gives `363,73|630`, then 370 and 640 are entered on the temporary-overvoltage page. Back on the co-ordination TOV page the pair must read `|`, and `Command21(19)` must be disabled. A new calculation gives `370|640`, and the way on opens page 1 again. Under the present checks the phase-to-phase box is never expected to be empty, so this is the first time its withdrawal is pinned down.

I considered changing only the phase-to-phase TOV, as an exact mirror of the present case. That would need either an empty first answer or the old phase-to-earth value entered again. How `cmdEnterTOV` treats those two inputs is a separate question, and a new test about withdrawal should not depend on it. Entering two higher values avoids the question. The present test already raises 363,73 to 370 in this way, and raising 630 to 640 probably passes just as well.

The second new case enters 380 over the calculated 363,73 and leaves 630 alone, so the pair is `380|630`. After the same change to 370 and 640 the pair must read `380|`. The person's value stays although its TOV has changed, and the calculated value beside it goes. This separates the two kinds of value in one state, which is stricter than testing an entered pair alone. `Command21(19)` has to be disabled here as well, because one of the two values is missing.

That case should also show that the person is not stuck. Entering 390 and 650 gives `390|650`, and the way on opens page 1. I raise 380 to 390 on purpose, because a lower entry would probably be refused with a message, and refusals are not the subject here. Each new test ends with `NoMoreMessages()`, so an unexpected refusal would still show up.

On the slow-front side, the commit test answers 300, 500, 310 and 600 and commits straight away. Its name speaks of copying over entered values, yet nothing shows that the entered values were in the summary. If the ENTER button did nothing, the final `769,6|1288|851|1419,8|` would look the same. I therefore expect `300|500|310|600|` before the commit. I also expect `SfAcceptedFlag` not to be "1" at that point, since the flag stands for committed tab results. I compare it with "1" only, because its exact earlier text is of no interest.

The commit test also expects the caption RE-CALCULATE afterwards, which promises that a person can calculate and commit again. No test takes up that promise. The last new case commits `769,6|1288|851|1419,8|` and then 780, 1300, 860 and 1430, and expects `780|1300|860|1430|`. It also expects the flag to be "1", the tabs to be hidden and `Command21(21)` to be enabled. All four values rise and all four differ from the first set, so any box that kept its first value would be noticed.

The comment at the top of the file names what these tests cover, and it mentions only the withdrawal of TOV values. It has to say that an entered value stays, otherwise it would describe less than the file checks. No present check is lost: the two long comparisons become calls of `TovSummary()` with the same expected texts, and the clicks run in the same order as before. What still has to be confirmed by running the suite is that the program accepts the raised entries without a message.

@@ -2,8 +2,8 @@
 // pages: the commit of the slow-front tabs (whose "Next >>" comes with the
 // tabs, so its row is run here with their results written in), and the TOV
 // values withdrawn when what they were taken from has changed on the way
-// back. The fast-front page's SKIP, the one way into the co-ordination
-// stage, is stood in for by what it does.
+// back, while a value entered there stays. The fast-front page's SKIP, the
+// one way into the co-ordination stage, is stood in for by what it does.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,23 @@
     frame::OpenPage(c("tabGeneral"), 1);
     frame::OpenPage(c("SSTab1", 3), 0);
   }
-  // From the co-ordination TOV page to the representative slow-front page
+  // From the co-ordination TOV page back to the temporary-overvoltage page
   // (the fast-front page's "<< Back" stood in for).
-  void BackToSlowFrontPage() {
+  void BackToTovPage() {
     click("Command21", 20);
     frame::OpenPage(c("tabSubGeneral1"), 2);
+    click("Command21", 9);
+    click("Command21", 2);
   }
+  // From there on to the co-ordination TOV page again, nothing entered on the way.
+  void OnToCoordination() {
+    click("Command21", 1);
+    click("Command21", 3);
+    click("Command21", 10);
+    StandInForSkip();
+  }
+  // The co-ordination TOV page's values, phase to earth first.
+  std::string TovSummary() { return text1(UcwTovPe).text() + "|" + text1(UcwTovPp).text(); }
   // The slow-front tabs' results, then their "Next >>".
   void Commit(const char* peInt, const char* ppInt, const char* peExt, const char* ppExt) {
     click("Command25", 8);
@@ -70,14 +81,11 @@
 TEST_F(CoordinationPagesTest, ACalculationFromTovValuesThatHaveChangedSinceIsNotPublished) {
   OpenCoordination();
   click("Command25", 6);
+  EXPECT_EQ(TovSummary(), "363,73|630");
   // Back to the temporary-overvoltage page and on with the same values: the calculation stands.
-  BackToSlowFrontPage();
-  click("Command21", 9);
-  click("Command21", 2);
-  click("Command21", 1);
-  click("Command21", 3);
-  click("Command21", 10);
-  StandInForSkip();
+  BackToTovPage();
+  OnToCoordination();
+  EXPECT_EQ(TovSummary(), "363,73|630");
   click("Command21", 19);
   EXPECT_EQ(c("SSTab1", 3).tab(), 1);
 
@@ -85,16 +93,11 @@
   // the old one when the page is reached; the phase-to-phase value, from a
   // TOV that has not changed, stays.
   click("Command21", 22);
-  BackToSlowFrontPage();
-  click("Command21", 9);
-  click("Command21", 2);
+  BackToTovPage();
   EnterTov("370", "");
-  EXPECT_EQ(text1(UcwTovPe).text() + "|" + text1(UcwTovPp).text(), "363,73|630");
-  click("Command21", 1);
-  click("Command21", 3);
-  click("Command21", 10);
-  StandInForSkip();
-  EXPECT_EQ(text1(UcwTovPe).text() + "|" + text1(UcwTovPp).text(), "|630");
+  EXPECT_EQ(TovSummary(), "363,73|630");
+  OnToCoordination();
+  EXPECT_EQ(TovSummary(), "|630");
   EXPECT_FALSE(c("Command21", 19).enabled());
   // An entry is no longer measured against the withdrawn 363,73.
   Answer({"300", ""}, "Command25", 5);
@@ -106,11 +109,46 @@
   EXPECT_TRUE(NoMoreMessages());
 }
 
+TEST_F(CoordinationPagesTest, BothTovValuesGoWhenBothTovsHaveChangedAndAreCalculatedAnew) {
+  OpenCoordination();
+  click("Command25", 6);
+  BackToTovPage();
+  EnterTov("370", "640");
+  OnToCoordination();
+  EXPECT_EQ(TovSummary(), "|");
+  EXPECT_FALSE(c("Command21", 19).enabled());
+  click("Command25", 6);
+  EXPECT_EQ(TovSummary(), "370|640");
+  click("Command21", 19);
+  EXPECT_EQ(c("SSTab1", 3).tab(), 1);
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(CoordinationPagesTest, AnEnteredTovValueStaysWhileTheCalculatedOneBesideItIsWithdrawn) {
+  OpenCoordination();
+  click("Command25", 6);
+  Answer({"380", ""}, "Command25", 5);
+  EXPECT_EQ(TovSummary(), "380|630");
+  // Both TOVs change: only the value the program calculated goes.
+  BackToTovPage();
+  EnterTov("370", "640");
+  OnToCoordination();
+  EXPECT_EQ(TovSummary(), "380|");
+  EXPECT_FALSE(c("Command21", 19).enabled());
+  Answer({"390", "650"}, "Command25", 5);
+  EXPECT_EQ(TovSummary(), "390|650");
+  click("Command21", 19);
+  EXPECT_EQ(c("SSTab1", 3).tab(), 1);
+  EXPECT_TRUE(NoMoreMessages());
+}
+
 TEST_F(CoordinationPagesTest, TheCommitCopiesTheTabResultsOverEnteredValuesAndSetsTheFlag) {
   OpenCoordination();
   click("Command25", 6);
   click("Command21", 19);
   Answer({"300", "500", "310", "600"}, "Command25", 7);
+  EXPECT_EQ(Summary(), "300|500|310|600|");
+  EXPECT_NE(text1(SfAcceptedFlag).text(), "1");
   Commit("769,6", "1288", "851", "1419,8");
   EXPECT_EQ(Summary(), "769,6|1288|851|1419,8|");
   EXPECT_EQ(text1(SfAcceptedFlag).text(), "1");
@@ -118,6 +156,19 @@
   EXPECT_EQ(c("Command25", 8).caption(), "RE-CALCULATE");
   EXPECT_EQ(c("Command25", 7).caption(), "RE-ENTER");
   EXPECT_TRUE(c("Label4", 45).visible());
+  EXPECT_TRUE(c("Command21", 21).enabled());
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(CoordinationPagesTest, ASecondCommitReplacesTheValuesOfTheFirst) {
+  OpenCoordination();
+  click("Command25", 6);
+  click("Command21", 19);
+  Commit("769,6", "1288", "851", "1419,8");
+  Commit("780", "1300", "860", "1430");
+  EXPECT_EQ(Summary(), "780|1300|860|1430|");
+  EXPECT_EQ(text1(SfAcceptedFlag).text(), "1");
+  EXPECT_FALSE(c("SSTab1", 4).visible());
   EXPECT_TRUE(c("Command21", 21).enabled());
   EXPECT_TRUE(NoMoreMessages());
 }
